The settings refusal tests can pass although the program hangs on the FIFO. The guard on the FIFO frees a stuck program after its short default grace time, long before the window's ten-second limit. The saves that follow, and the closing of the window, are not timed at all. The closing test also accepts a FIFO that has vanished.

A start, a refused save or a close that hangs on the FIFO should fail the test on the time it took, and the FIFO should still be in place afterwards. The existing limits for the language and the window stay as they are.

The tests put a FIFO where the settings file belongs and expect the program to leave it aside at once. A program that opens a FIFO carelessly blocks until somebody opens the other end, so the kit gives each FIFO a guard. When its grace time is over, the guard opens both ends and closes them again, which ends the blocked call. The intention is that a hanging program comes back eventually and then fails on the measured time.

That only works if the grace time is longer than the limit it is measured against. Both calls of `MakeHostileFile` leave out the grace argument, and its default is 2000 ms. The language limit of 1000 ms lies below that, so a hang in `LoadLanguageSetting` is caught. The window limit of 10000 ms lies far above it, so a hang in the window's construction is not.

Take a window whose constructor opens the FIFO 300 ms after the timer starts and blocks there. Today the guard frees it at about 2000 ms. If the rest of the construction needs another 1500 ms, `timer.elapsed()` is about 3500, the comparison with 10000 holds, and the row passes. With a grace time of 30000 ms the same window comes back after about 31500 ms, and the check fails with a message such as "window after 31500 ms".

The second gap is that nothing after the window is measured. The row calls `on_showTitle()` and `SaveSettingChecked()`, and both reach for the store while the FIFO is still there. If either call blocks until the guard acts and then reports failure, the existing checks are satisfied, because they look only at the result and the text shown. `closeWithASaveThatFails` has no timer at all, although closing with a save that cannot succeed is exactly what it exercises.

I considered lowering the window limit below 2000 ms instead. That would make the test depend on how fast a whole main window can be built, which is a different question, and on a slow build it would fail for no good reason. Raising the grace time costs nothing when the program behaves, because the guard stops as soon as it is destroyed and does not wait for the grace time to pass. Only a failing run becomes longer.

Giving each step its own fresh timer looks tidy, but it has a flaw. The guard counts from the moment the FIFO is made and, once its grace time is over, it keeps opening the ends. A save that starts late would then be freed almost immediately, and its own timer would show next to nothing. One timer that runs through the test avoids this: if the guard has already begun to let go, the total is past the last limit anyway. I therefore count every limit from the start, with 20000 ms as the bound for the saves and the close.

The limits and the grace time depend on each other, so they belong together as named constants. A `static_assert` that the grace time exceeds the last limit, and that the limits rise in order, keeps somebody from raising one number later and silently reopening the gap. The guard is created slightly before the timer starts, so the grace time needs some margin over the last limit. The 10000 ms between 20000 and 30000 is ample for that.

In the row test the window is closed only when the function returns, after the last check has run. I close it explicitly with `window.reset()` after the second save and check the time again. The checks on the linked file and on the oversized file then run after the close too, so they also cover anything the close might write. `settings` and `failure` belong to the window and must not be used past that point, and the remaining checks use only paths and the file contents.

The last check of the closing test is weaker than it looks. `QFileInfo(path).isFile() == false` is true for a FIFO, but it is equally true for a path where nothing exists. A program that deleted the FIFO and then failed to write would pass. Asking `lstat` whether a FIFO stands at the path answers the real question: with the FIFO gone, `lstat` fails and so does the check. With a regular file in its place, `S_ISFIFO` is false, so what the old check caught is still caught. `QFileInfo` has no query for a FIFO, hence the system call and the `sys/stat.h` include.

The same question applies to the "fifo" row, which says nothing about the path after its refused saves. The link to another file and the oversized file each have such a check, so the FIFO gets its own next to them. It has to run while the guard is alive, because the guard removes the FIFO when it is destroyed. `fifo` is a local of the test function, so it outlives every check there. The test must not read the FIFO itself either, and `lstat` does not open it.

The time checks apply to the other kinds in the row test as well. A link to `/dev/zero` or a sparse gigabyte has no guard, so the grace argument means nothing there, but a save that took very long on one of them would now be noticed. The good file returns before the saves and keeps its present checks, with the language limit at 1000 ms and the window limit at 10000 ms. The texts of those two messages stay the same too, since the small helper builds them in the same form.

All of this should hold for the program as it stands, because a store that is refused is probably refused without being opened for a blocking read or write. If one of the new limits does trip, it points to a real hang that the guard has been hiding. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // to another file or a sparse gigabyte in its place is left aside at once. The
 // start returns within seconds and small, the window says why it uses the
 // default settings, and a save writes nothing through the link. A good file is
-// read as before.
+// read as before. A start, a save or a close held up by the FIFO fails on the
+// time it took, and the FIFO is still there afterwards.
 #include "kit/hostilefile.h"
 #include "kit/peakmemory.h"
 #include "kit/testmain.h"
@@ -23,6 +24,8 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using namespace WindowFixture;
 
 namespace {
@@ -41,6 +44,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limits in ms, all counted from the start of the program in the test: its
+// language read, its window made, and its last save and the close over.
+constexpr qint64 kLanguageMs = 1000;
+constexpr qint64 kWindowMs = 10000;
+constexpr qint64 kEndMs = 20000;
+
+// How long a FIFO holds a program stuck on it before its guard lets go: longer
+// than every limit above. Were it let go before a limit, a program that hung on
+// the FIFO would still be done in time, and the test would pass.
+constexpr int kFifoGraceMs = 30000;
+static_assert(kFifoGraceMs > kEndMs && kEndMs > kWindowMs && kWindowMs > kLanguageMs,
+              "the guard of a FIFO must let go after every limit");
+
+// What the check of a limit says when it fails: the step, and when it was done.
+QString DoneAfter(const QString &step, const QElapsedTimer &timer)
+{
+    return QStringLiteral("%1 after %2 ms").arg(step).arg(timer.elapsed());
+}
+
+// Whether a FIFO stands at path itself, not behind a link. It is not opened.
+bool IsFifo(const QString &path)
+{
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
             QFile file(path);
             made = file.open(QIODevice::WriteOnly) && file.write(kOtherFile) == kOtherFile.size();
         } else {
-            made = TestKit::MakeHostileFile(kind, path, &fifo);
+            made = TestKit::MakeHostileFile(kind, path, &fifo, kFifoGraceMs);
         }
         if (!made)
             QSKIP("this system cannot make the file of this kind");
@@ -90,10 +119,10 @@
         QElapsedTimer timer;
         timer.start();
         const int language = LoadLanguageSetting();
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("language after %1 ms").arg(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kLanguageMs, qPrintable(DoneAfter(QStringLiteral("language"), timer)));
         QCOMPARE(language, good ? 4 : 3);
         auto window = MakeWindow();
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("window after %1 ms").arg(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kWindowMs, qPrintable(DoneAfter(QStringLiteral("window"), timer)));
         // The program's own peak in either build: under the address sanitizer
         // PeakKiB leaves the sanitizer's shadow and quarantine out (kit/peakmemory.h).
         QVERIFY2(TestKit::PeakKiB() < TestKit::kWindowPeakKiB,
@@ -116,10 +145,19 @@
         // the file the link names, and the link stays a link.
         settings.HomePath = TestKit::Home() + QStringLiteral("/changed");
         window->on_showTitle();
+        QVERIFY2(timer.elapsed() < kEndMs, qPrintable(DoneAfter(QStringLiteral("save"), timer)));
         // The save that did not reach the store is said, and stays on show.
         QVERIFY2(!failure->isHidden() && failure->text().startsWith(QStringLiteral("The settings could not be saved: ")),
                  qPrintable(failure->text()));
         QVERIFY(!window->m_mainApp->m_file->SaveSettingChecked(&settings));
+        QVERIFY2(timer.elapsed() < kEndMs, qPrintable(DoneAfter(QStringLiteral("second save"), timer)));
+
+        // The window closes in time too, and only then is it looked at what
+        // stands in the settings file's place (settings and failure are gone).
+        window.reset();
+        QVERIFY2(timer.elapsed() < kEndMs, qPrintable(DoneAfter(QStringLiteral("close"), timer)));
+        if (kind == QLatin1String("fifo"))
+            QVERIFY(IsFifo(path));
         if (kind == QLatin1String("link to another file")) {
             QCOMPARE(Contents(other), kOtherFile);
             QVERIFY(QFileInfo(path).isSymLink());
@@ -157,14 +195,19 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile::remove(path);
         std::unique_ptr<FifoGuard> fifo;
-        QVERIFY(TestKit::MakeHostileFile(QStringLiteral("fifo"), path, &fifo));
+        QVERIFY(TestKit::MakeHostileFile(QStringLiteral("fifo"), path, &fifo, kFifoGraceMs));
+        QElapsedTimer timer;
+        timer.start();
         auto window = MakeWindow();
+        QVERIFY2(timer.elapsed() < kWindowMs, qPrintable(DoneAfter(QStringLiteral("window"), timer)));
         settingStruct &settings = window->m_mainApp->m_settings;
         settings.plotLegendPositionCurrent = QRectF(0.25, 0.25, 0.3, 0.2);
         QVERIFY(settings.plotLegendPositionCurrent != settings.plotLegendPosition);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings could not be saved: ")));
         window.reset();
-        QVERIFY(QFileInfo(path).isFile() == false);
+        QVERIFY2(timer.elapsed() < kEndMs, qPrintable(DoneAfter(QStringLiteral("close"), timer)));
+        // Neither replaced by a file nor removed.
+        QVERIFY(IsFifo(path));
     }
 };
 
